When a frame's length is not a whole number of output samples, sound that plays across frames is resampled unevenly. At 22050 Hz and 60 frames per second, the clip position jumps by one and a half samples at one frame boundary and by half a sample at the next, which puts a faint buzz on steady tones. A sound playing at a steady rate should carry on evenly from each frame's samples to the next, forwards, backwards and looped. The number of samples written per frame and the sources' clocks must stay as they are.

`Mix` decides how many samples a frame gets by adding `carry_` to the frame's unscaled length in samples and taking the floor. The remainder goes back into `carry_`, so the count adds up over time. The position in the clip does not follow the same bookkeeping. Each voice gets `voice.time = source.time_`, which is the source's clock at the start of the frame, whatever fraction of a sample the previous frames left unwritten.

That is the fault. When the carry is 0.5, the first sample of the new buffer fills the output slot that comes right after the last sample written, and that slot lies half a sample before the frame begins. The clock has already moved past it. The voice is therefore read half a sample too late for the whole frame, and the offset changes whenever the carry does.

Take a clip at 22050 Hz, pitch 1, an output at 22050 Hz and frames of 1/60 s. The first frame writes 367 samples at clip positions 0 to 366 and keeps 0.5. The clock then stands at 367.5, so the second frame writes 368 samples at 367.5 to 734.5. The third starts at 735 with no carry. The steps across the two boundaries are 1.5 and 0.5 instead of 1. On a full-scale 440 Hz tone, half a sample is about 0.063 radians of phase, so the error reaches about 6 percent of the amplitude, switching on and off with every frame.

The cure is to remember the carry as it stood before this frame overwrites it, turn it into seconds at the output rate, and start each voice that far before its clock, scaled by the voice's own rate. In the example the second frame then starts at 367.5 minus 0.5, which is 367, and runs to 734, and the third still starts at 735. When the carry is zero, the subtraction changes nothing and the voice starts at its clock as before.

I considered writing the samples that fall inside the frame instead, which means rounding the count up and starting slightly after the clock. That never reaches back before the clip, but the first frame above would write 368 samples instead of 367, and code that captures output may well depend on the present counts. I also considered keeping a separate output position in each source, but the sources' clocks belong to game time, and mixing is meant only to read them. Deriving the start from the carry needs no new state.

Stepping back can leave the clip, so the ends need care. A forward voice without loop that would start before 0 starts at 0, and a backward one that would start past the end starts at the end. This matters for a sound that has just been played: its clock is at the very start while an earlier frame still owes a fraction. Its first buffer then begins exactly where it does today. The price is one boundary, after that first buffer, that is uneven by less than one output sample. From there on the phase is constant. Skipping the leading sample instead would avoid that step, but at 60 frames per second even a tiny rounding remainder would then drop the opening sample of a sound.

A looping voice wraps instead, because the sample before 0 is the end of the loop. With a one-second loop, an 8 Hz output, a clock at 0.01 s and half a sample owed, the voice should start at 0.9475 s. Adding the length to a tiny negative rounding error can give the length itself, so that case becomes 0. A loop shorter than the step back also falls to a position inside the clip rather than outside it.

The helper asks the clip for its length, so it must not be handed an empty reference. A clip can probably be destroyed while its source is still marked as playing. Such a source has nothing to contribute, so the voice loop passes over it along with those that are not playing.

The step back uses the current frame's rate, although the owed fraction belongs to the frame before. If the pitch or time scale changes in between, the boundary can be off by a fraction of one output sample's worth of the rate difference. That happens once per change, not on every frame, and I do not think it justifies per-source history. `SetOutput` already clears the carry, so a newly set output starts its voices at the clocks, and its comment should say so.

A test can pin this down with small numbers. With an 8 Hz capture, an 8 Hz ramp clip and frames of 0.3125 s, each frame wants 2.5 samples. Today the first two frames read positions 0, 1 and then 2.5, 3.5, 4.5; they should read 0, 1, 2, 3, 4, and the third frame should go on with 5 and 6. The same run with negative pitch, and one with a loop, covers the other branches. A further case should play a sound while half a sample is owed and check that its first output sample is still the clip's first.

@@ -3,14 +3,43 @@
  * then the frame is mixed into one reused buffer and written to the output, then the source clocks
  * move on. Mixing only reads the sources, so their clocks run the same when the output wants no
  * samples.
+ *
+ * Frames are rarely a whole number of output samples long. The fraction left over is owed to the
+ * next frame, whose buffer therefore begins slightly before the frame itself; the voices are
+ * started that much earlier too, so that a clip runs on evenly from one buffer to the next.
  */
 #include "engine/audio/AudioModule.h"
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where in its clip a voice stands `owedSeconds` of output before its time. Past the end it came
+// from, a looping voice wraps around; one without loop begins at that end, so that a sound just
+// played is heard from its first sample. The voice must have a clip.
+double StartTime(const MixVoice& voice, double owedSeconds) {
+    const double length = voice.clip->length();
+    const double start = voice.time - owedSeconds * voice.rate;
+    if (voice.rate > 0.0) {
+        if (start >= 0.0) {
+            return start;
+        }
+        // A start that is below 0 only by rounding wraps to the length itself, which is 0 again.
+        const double wrapped = start + length;
+        return voice.loop && wrapped >= 0.0 && wrapped < length ? wrapped : 0.0;
+    }
+    if (start <= length) {
+        return start;
+    }
+    return voice.loop ? std::min(start - length, length) : length;
+}
+
+}  // namespace
 
 AudioModule::AudioModule(Runtime& runtime)
     : runtime_(runtime),
@@ -25,7 +54,8 @@
 
 void AudioModule::SetOutput(std::unique_ptr<AudioOutput> output) {
     output_ = output ? std::move(output) : std::make_unique<NullAudioOutput>(kDefaultSampleRate);
-    // The fraction was counted at the old output's sample rate.
+    // The fraction was counted at the old output's sample rate. With nothing owed, the new output
+    // starts every voice at its source's clock.
     carry_ = 0.0;
 }
 
@@ -54,10 +84,12 @@
 }
 
 void AudioModule::Mix(float deltaTime, float unscaledDeltaTime) {
-    const double wanted = carry_ + static_cast<double>(unscaledDeltaTime) * output_->sampleRate();
+    // What earlier frames left unwritten: the buffer begins this many samples before the frame.
+    const double owed = carry_;
+    const double wanted = owed + static_cast<double>(unscaledDeltaTime) * output_->sampleRate();
     const double whole = std::floor(wanted);
     // At 22050 Hz a 1/60 s frame wants 367.5 samples: 367 are written now, and the 0.5 kept here
-    // makes the next frame 368.
+    // makes the next frame 368, the first of them half a sample before that frame's start.
     carry_ = wanted - whole;
     buffer_.assign(static_cast<std::size_t>(whole), 0.0f);
     if (buffer_.empty()) {
@@ -70,8 +102,9 @@
         // The carry is below 1, so a non-empty buffer means unscaledDeltaTime is above zero. A
         // frame of 0.01 game and 0.02 real seconds gives 0.5.
         const double timeScale = static_cast<double>(deltaTime) / unscaledDeltaTime;
+        const double owedSeconds = owed / output_->sampleRate();
         sources_.ForEach([&](const AudioSource& source) {
-            if (!source.isPlaying()) {
+            if (!source.isPlaying() || !source.clip) {
                 return;
             }
             MixVoice voice;
@@ -80,6 +113,9 @@
             voice.rate = static_cast<double>(source.pitch) * timeScale;
             voice.volume = source.volume;
             voice.loop = source.loop;
+            // The clock stands at the frame's start. After 367 samples of a 367.5 sample frame it
+            // reads 367.5, while the next sample to write is number 367.
+            voice.time = StartTime(voice, owedSeconds);
             mixer.Add(voice, buffer_);
         });
         AudioMixer::Clamp(buffer_);
